Writes to BDICNT while EN is already set are mostly ignored by the BDMA model. A channel with auto-reload that reloads a count of 0 keeps EN set but moves nothing more, and writing a real count afterwards does not bring it back; the guest has to drop EN first. Selecting another request source on an enabled channel is also silent: an unsupported source goes unreported, and a requester that is already waiting is not served. Please make both kinds of write take effect. A running channel's current addresses and count must stay untouched by such writes.

Today write_bdicnt() takes one decision. It remembers whether the channel was enabled, stores the value, and calls start() only if EN has gone from 0 to 1. With EN already set, the write is a plain store. The existing comment says that the mode bits change at once and that the count waits for the next reload. That rule is right for a channel in the middle of a transfer, but it leaves two situations badly served.

The first is a channel that has no next reload. In terminal_count(), a channel with CNT_AR set calls load_current() and returns to kSteRunning only if the reloaded count is nonzero. If the count is 0, the status stays at terminal count while EN remains set. request() refuses whenever ccnt is 0, so no further unit moves, and without a further unit no further terminal count is reached. A count that waits for the next reload therefore waits forever.

A concrete case on channel 0 is the value 0x40F00000, which has QSC 01, INTS 11, AR and EN set and a count of 0. Once the channel has stopped on that reload, the guest writes 0x40F00008. Under the present lines the old and new values both have EN set, so the value is stored and nothing else happens. BDCCNT stays 0, ste_ stays at terminal count, and request(kIis) keeps returning false.

The second situation is a change of QSC. request() compares the top two bits of icnt with src, so a new source is honoured as soon as the register holds it. However, the report of an unsupported source sits in start(), which this write does not reach. The on_enable hook exists so that a requester whose line is already active can be served, and it is not called either. A requester that was turned away before its source was selected may then wait until something else prompts it.

For example, suppose an enabled channel 0 holds 0x80100010, which is source 2 with a count of 16, and the guest writes 0x40100010. The IIS source is now selected, but nobody tells it. In the opposite direction, going from 0x40100010 to 0x80100010 silently selects a source that the model does not support, whereas enabling the channel with that same value reports "request source QSC 2".

I want write_bdicnt() to decide among three outcomes: store only, start, or new source. The decision depends on three values, namely the old BDICNT, the new BDICNT and the current count, so it fits a small pure function, classify_write(), in the anonymous namespace. It has to run before the store, because the old value is gone afterwards. Keeping it local to this source also means that the class declaration does not change.

The order of the tests matters. If the new value has EN clear, the write is store only, as it is now. If EN was clear and is now set, it is a start, also as now. After that EN is set on both sides, and a current count of 0 together with a nonzero written count means that the parked channel can go on. Only then do I compare the two sources. A write that revives a parked channel and changes its source at the same time is thus a start, which reports the source as well.

Reviving through start() is better than a separate resume path. start() loads the current registers, sets kSteRunning and checks the source, which is exactly what the parked channel needs. The loaded count is nonzero by then, so the branch in start() that goes straight to terminal_count() is not taken and the write raises no extra interrupt. With 0x40F00008 from the example, BDCCNT becomes 8, ste_ becomes kSteRunning, and request(kIis) has something to move.

I considered letting any write with EN set reload the current registers. That is simpler, but it would restart a transfer in flight whenever a driver adjusts INTS or AR, or queues the next count. The existing comment rules that out on purpose, and I keep to it. A nonzero current count never leads to a reload from here, so current addresses and count survive a mode change, and also a change of source.

For a new source, the current registers stay as they are and two things happen. The source is reported if it is unsupported, and the hook runs if there is still something to move. In the 0x80100010 to 0x40100010 example the count of 16 is kept, and on_enable lets a waiting IIS ask again. Both IIS request lines of the board go through bdma0.request(Bdma::kIis), so a refusal comes back to them as a plain false.

The hook also runs when the new source is an unsupported one. I do not filter that case, because the hook only invites a requester to try, and request() already refuses any source other than the selected one. On a parked channel whose new count is still 0 the hook is skipped, since request() would refuse on the count anyway. The unsupported source is still reported there, because the guest did select it.

The report is now needed in two places with the same wording, so I move it into report_source(), which takes the context, the device name, the channel and the source. The text does not change. Since unimplemented features are reported once per key, a revived channel that passes through start() with the same unsupported source should not produce a second report. The shifts and masks on BDICNT become source_of() and count_of(), so that classify_write(), load_current(), start() and request() read the fields in the same way.

AR needs a thought as well. A parked channel may be given a nonzero count by a write that clears AR. I let it run, and AR then has its usual meaning at the next terminal count, where the channel disables itself. If the written count is 0 and the source is the same, nothing changes from today. No new state is needed either, because the parked condition follows from EN and BDCCNT, so the saved state keeps its format.

Tests should pin down the revival first: park a channel with AR and a count of 0, write a nonzero count with EN still set, and check the current count, the status and a successful request. A second test should write a different count to a running channel and check that current_count() does not move. A third should switch the source in both directions, expecting one hook call each time, the unimplemented report only for the unsupported source, and an unchanged current count. The comments at the top of the source and in terminal_count() also have to describe the parked channel and how it leaves that condition.

@@ -2,8 +2,16 @@
  * Moves data for one DMA channel a unit at a time, driven by request() calls from the peripheral.
  * Enabling the channel copies the initial registers into the current ones, and each request then
  * works on the current ones alone for address and count. When the count runs out, the channel
- * either reloads and goes on or disables itself. The status lives in ste_ rather than in the
- * register table, so it is merged into control reads and saved on its own.
+ * either reloads and goes on or disables itself.
+ *
+ * BDICNT may also be written while EN is set. A transfer in flight keeps its current registers
+ * then. A channel whose reload found a count of 0 is parked: EN is set, the status is terminal
+ * count and there is nothing to move. The first nonzero count written to it starts it again. A
+ * write that selects another request source reports an unsupported one, and gives a requester
+ * that is already waiting the chance to be served, as enabling the channel does.
+ *
+ * The status lives in ste_ rather than in the register table, so it is merged into control reads
+ * and saved on its own.
  */
 #include "peripherals/bdma.h"
 
@@ -19,6 +27,34 @@
 // Address direction: 0 and 3 (fixed) leave the address where it is.
 constexpr unsigned kDirInc = 1, kDirDec = 2;
 constexpr unsigned kIntsEveryUnit = 2, kIntsTerminal = 3;
+
+// Fields of BDICNT: the request source (QSC) and the byte count.
+constexpr unsigned source_of(uint32_t icnt) { return icnt >> 30; }
+constexpr uint32_t count_of(uint32_t icnt) { return icnt & kCountMask; }
+
+// What a BDICNT write does to the channel besides storing the value.
+enum class IcntWrite {
+  StoreOnly,  // the channel is off, or goes on as it was
+  Start,      // the current registers are loaded and the channel runs
+  NewSource,  // the current registers stay, but another source is selected
+};
+
+// `before` is BDICNT as it was, `after` the value written, `ccnt` the current count.
+constexpr IcntWrite classify_write(uint32_t before, uint32_t after, uint32_t ccnt) {
+  if (!(after & Bdma::CNT_EN)) return IcntWrite::StoreOnly;
+  if (!(before & Bdma::CNT_EN)) return IcntWrite::Start;
+  // Enabled with nothing left to move: the channel is parked, and no terminal count will come to
+  // reload it, so a nonzero count has to start it here.
+  if (ccnt == 0 && count_of(after) != 0) return IcntWrite::Start;
+  if (source_of(before) != source_of(after)) return IcntWrite::NewSource;
+  return IcntWrite::StoreOnly;
+}
+
+// The IIS on channel 0 is the one supported source; selecting any other is reported.
+void report_source(Context& ctx, const std::string& name, unsigned channel, unsigned qsc) {
+  if (channel == 0 && qsc == Bdma::kIis) return;
+  ctx.unimplemented(name, "request source QSC " + std::to_string(qsc));
+}
 
 }  // namespace
 
@@ -69,26 +105,37 @@
 }
 
 void Bdma::write_bdicnt(const Row& r, uint32_t v) {
-  bool was = enabled();
+  // Decided before the store, which overwrites the old EN and QSC.
+  const IcntWrite effect = classify_write(reg(r), v, reg(BDCCNT));
   reg(r) = v;
-  // Only EN going from 0 to 1 starts the channel. A write with EN already set changes the mode
-  // bits at once, but its count waits for the next reload.
-  if (enabled() && !was) start();
+  switch (effect) {
+    case IcntWrite::StoreOnly:
+      // With EN already set the mode bits change at once, but the count waits for the next
+      // reload.
+      break;
+    case IcntWrite::Start:
+      start();
+      break;
+    case IcntWrite::NewSource:
+      report_source(ctx_, name(), channel_, source_of(v));
+      // The new source may have been refused before it was selected, so it gets the chance to ask
+      // again. A parked channel has nothing to give it.
+      if (reg(BDCCNT) != 0 && on_enable) on_enable();
+      break;
+  }
 }
 
 void Bdma::load_current() {
   reg(BDCSRC) = reg(BDISRC) & kAddrMask;
   reg(BDCDES) = reg(BDIDES) & kAddrMask;
-  reg(BDCCNT) = reg(BDICNT) & kCountMask;
+  reg(BDCCNT) = count_of(reg(BDICNT));
 }
 
 void Bdma::start() {
   load_current();
   ste_ = kSteRunning;
-  unsigned qsc = reg(BDICNT) >> 30;
   // An unsupported source is only reported; the channel is still enabled and shown as running.
-  if (!(channel_ == 0 && qsc == kIis))
-    ctx_.unimplemented(name(), "request source QSC " + std::to_string(qsc));
+  report_source(ctx_, name(), channel_, source_of(reg(BDICNT)));
   if (reg(BDCCNT) == 0) {
     terminal_count();
     return;
@@ -110,7 +157,7 @@
   // These are references, so the steps below update the registers themselves, and a reload in
   // terminal_count() replaces the stepped values.
   uint32_t &csrc = reg(BDCSRC), &cdes = reg(BDCDES), &ccnt = reg(BDCCNT);
-  if (!enabled() || (icnt >> 30) != src || ccnt == 0) return false;
+  if (!enabled() || source_of(icnt) != src || ccnt == 0) return false;
   unsigned dst = isrc >> 30;
   // Size code 3 has no unit; the request moves nothing and leaves the count unchanged.
   if (dst == 3) {
@@ -151,8 +198,9 @@
   if (ints == kIntsTerminal || ints == kIntsEveryUnit) signal();
   if (reg(BDICNT) & CNT_AR) {
     load_current();
-    // If the reloaded count is 0, the status stays at terminal count and request() refuses further
-    // units, although EN is still set.
+    // If the reloaded count is 0, the channel is parked: the status stays at terminal count and
+    // request() refuses further units, although EN is still set. It leaves that condition when
+    // write_bdicnt() receives a nonzero count, or when EN is cleared.
     if (reg(BDCCNT) != 0) ste_ = kSteRunning;
   } else {
     reg(BDICNT) &= ~CNT_EN;
